When `libpng_decode16` fails, the caller gets only libpng's bare message, such as "unexpected end of data". It does not say how far the decode got, and warnings that libpng raised earlier are thrown away. If libpng cannot create its read struct, the error string is not set at all.

A failed decode should report how much of the input was read, which part of the decode was under way, and the first few earlier warnings. The text should still begin with the message itself. Successful decodes must behave as they do today and leave the error string alone.

The function reports failure through one string. `fail` copies libpng's message into `local_error` and jumps, and the `setjmp` branch hands that string to the caller. The warning callback, `quiet`, has an empty body, so a warning leaves no trace. When `png_create_read_struct` returns null, the function returns false without touching `error`, so the caller sees whatever the string held before. Several tests stream that string into their assertions, so it is often the first clue about a bad output file.

The bare message is weak because the same text can come from very different places. `read_bytes` raises "unexpected end of data" for any request that runs past the vector, whether libpng is still parsing the header chunks, is halfway through the pixel data, or is looking for the end chunk. The facts that separate these cases already exist: `Reader` holds the position and the data, and the function knows which libpng call it is making. They are just never joined to the message.

I want one record that both callbacks can reach. libpng passes a single error pointer to both, and today that pointer is the address of `local_error`. I replace it with a `Report` that holds a pointer to the reader, the current stage, the warnings and the finished message. The reader therefore has to be constructed before `png_create_read_struct`, because a callback could run during that call. The stage starts as "before the rows" and moves to "setting the transforms", "in the rows" and "after the rows" as the function advances.

The text could instead be put together in the `setjmp` branch, after the jump. I prefer to build it before the jump, because the stage is an automatic variable that changes after `setjmp`, and reading such a variable after `longjmp` is what the language warns about. If `fail` composes the text, it reads the stage and position while they are certainly current. Only the finished string crosses the jump, just as `local_error` does now. The composing goes into a separate helper, `describe`, because it creates temporary strings. `fail` must not have any object with a destructor alive when it calls `png_longjmp`, and a helper that has already returned guarantees that.

An empty vector is the simplest example. The first request for bytes fails, and the caller today receives "unexpected end of data". With the new code it receives "unexpected end of data (before the rows, 0 of 0 bytes read)". For a second example, take a file cut to 60 bytes whose image data chunk directly follows the header chunk and holds more than 19 bytes of data. The signature takes 8 bytes, the header chunk 25 and the next chunk's length and type 8, so 41 bytes have been delivered when libpng probably asks for the compressed data. Today's text is the same as for the empty vector, while the new one reads "unexpected end of data (in the rows, 41 of 60 bytes read)".

That 41 needs a word of explanation. `read_bytes` checks the request before it advances `pos`, so a request that cannot be met adds nothing to the count. The number is therefore the bytes actually delivered, not the place where the data ends. I state this in a comment beside the check, since a reader might otherwise expect 60.

Warnings need a bound, because a badly damaged file might raise a great many. I keep the text of the first four, which are the likeliest to name the cause, and only count the rest. Each kept warning follows the message as "; warning: " and its text, and a surplus of three appears as "; further warnings: 3". Turning warnings into failures would be a stricter choice, but it could reject files that the tests accept today, so a warning alone still changes nothing.

The null read struct gets the same treatment. The function describes it as "libpng gave no read struct", unless `fail` has already recorded a message, and copies the result to `error` when the caller passed one. A warning raised during creation, which is probably how libpng reports a version mismatch, then reaches the caller too. Both ways of returning false now fill the string.

A test should pin the empty vector to a false return and the exact text above. A truncated file should yield a message that starts with "unexpected end of data" and contains "in the rows". A file with a damaged optional chunk that is also truncated later should show "warning: ", though which damage libpng merely warns about still has to be checked. A successful decode with a prefilled `error` should leave it unchanged, because the string is written only where the function returns false.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data from memory with libpng into 16-bit R, G, B, A samples, following the same path
- * as the 8-bit decode. A memory reader feeds libpng, and fail records the message and longjmps
- * back to the setjmp. That path destroys the read struct and returns false.
+ * as the 8-bit decode. A memory reader feeds libpng, and fail records the message, with how far the
+ * decode got and the warnings before it, and longjmps back to the setjmp. That path destroys the
+ * read struct and returns false.
  */
 #include "tests/support/oracle16.h"
 
@@ -19,34 +20,68 @@
 
 void read_bytes(png_structp p, png_bytep dst, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(p));
+  // A read that cannot be met leaves pos alone, so pos counts only the bytes delivered.
   if (r->pos + n > r->data->size()) png_error(p, "unexpected end of data");
   std::memcpy(dst, r->data->data() + r->pos, n);
   r->pos += n;
 }
 
+// Warnings quoted in a failure; later ones are only counted.
+constexpr size_t kMaxWarnings = 4;
+
+// What both libpng callbacks share: the progress of the decode and the text of its failure.
+struct Report {
+  const Reader* reader = nullptr;
+  const char* stage = "before the rows";
+  size_t warning_count = 0;
+  std::string warnings;
+  std::string message;
+};
+
+// Separate from fail, which must hold no object with a destructor when it jumps.
+void describe(Report* report, const char* message) {
+  const Reader& reader = *report->reader;
+  report->message = message;
+  report->message += std::string(" (") + report->stage + ", " + std::to_string(reader.pos) + " of " +
+                     std::to_string(reader.data->size()) + " bytes read)" + report->warnings;
+  if (report->warning_count > kMaxWarnings)
+    report->message += "; further warnings: " + std::to_string(report->warning_count - kMaxWarnings);
+}
+
 void fail(png_structp p, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(p));
-  if (error) *error = message;
+  auto* report = static_cast<Report*>(png_get_error_ptr(p));
+  if (report) describe(report, message);
   png_longjmp(p, 1);
 }
 
-void quiet(png_structp, png_const_charp) {}
+// A warning does not stop the decode; it is kept in case a failure follows.
+void note_warning(png_structp p, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(p));
+  if (!report || ++report->warning_count > kMaxWarnings) return;
+  report->warnings += "; warning: ";
+  report->warnings += message;
+}
 
 }  // namespace
 
 bool libpng_decode16(const std::vector<uint8_t>& png, OraclePicture16* out, std::string* error) {
-  std::string local_error;
-  png_structp ps = png_create_read_struct(PNG_LIBPNG_VER_STRING, &local_error, fail, quiet);
-  if (!ps) return false;
+  Reader reader{&png, 0};
+  Report report;
+  report.reader = &reader;
+  png_structp ps = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, fail, note_warning);
+  if (!ps) {
+    if (report.message.empty()) describe(&report, "libpng gave no read struct");
+    if (error) *error = report.message;
+    return false;
+  }
   png_infop pi = png_create_info_struct(ps);
-  Reader reader{&png, 0};
   std::vector<uint8_t> rows;
   // Both vectors exist before setjmp, so a jump during the read returns to a frame where they are
   // already constructed.
   std::vector<png_bytep> pointers;
   if (setjmp(png_jmpbuf(ps)) != 0) {
     png_destroy_read_struct(&ps, &pi, nullptr);
-    if (error) *error = local_error;
+    if (error) *error = report.message;
     return false;
   }
   png_set_read_fn(ps, &reader, read_bytes);
@@ -57,6 +92,7 @@
   out->bit_depth = png_get_bit_depth(ps, pi);
   // Recorded before the transforms, which turn a tRNS key into alpha.
   out->has_trns = png_get_valid(ps, pi, PNG_INFO_tRNS) != 0;
+  report.stage = "setting the transforms";
   // No gamma handling: the stored samples, widened, big-endian in the rows.
   png_set_expand(ps);
   // Widens every sample to 16 bits, so an 8-bit 0xAB becomes 0xABAB.
@@ -71,7 +107,9 @@
   rows.assign(stride * size_t(out->height), 0);
   pointers.resize(size_t(out->height));
   for (int32_t y = 0; y < out->height; ++y) pointers[size_t(y)] = rows.data() + size_t(y) * stride;
+  report.stage = "in the rows";
   png_read_image(ps, pointers.data());
+  report.stage = "after the rows";
   png_read_end(ps, nullptr);
   png_destroy_read_struct(&ps, &pi, nullptr);
   const size_t count = size_t(out->width) * size_t(out->height) * 4;
